Validating an instance list says nothing when a child's loose bounds reach outside its parent's, although searches that reject the parent then miss the child's items. Name the first such child in a debug message, and keep accepting the list, so bad world data gets noticed.

PhysInstanceList::Validate ends its loop over the nodes with a plain return true. What it promises is about tables, levels and links: levels lie below 16, and a child is inside the node table and deeper than its parent. Nothing compares where a child lies with where its parent lies. A loose quadtree depends on that relation, because a search that rejects a node probably skips its whole subtree. A child whose loose bounds stick out of its parent's can then hold items that a query never reaches, and the data fault shows up only as missing collisions.

I compare loose bounds rather than plain cells, since the loose bounds are what a search tests. A deep child may lie just outside its parent's cell and still be inside the parent's loose bounds, which is harmless. Measured in half child cells, the child's span on one axis runs from 2 * child - 1 to 2 * child + 3, and the parent's runs from 2 * parent - 1 to 2 * parent + 3, times two to the level difference. These are whole numbers, so no rounding at a large origin can raise a false alarm. The products can exceed 32 bits at the largest cell numbers and level differences, hence int64_t.

Take a parent at level 0, cell 0, whose span is -2 to 6 for a child at level 1. A child at cellX 2 spans 3 to 7 and sticks out; today Validate returns true silently, and with the check it still returns true but prints the child and node numbers. A child at level 2, cellX 4 spans 7 to 11 against -4 to 12, so it stays silent even though its cell lies outside the parent's.

Refusing such a list would be stricter, but AddInstanceList turns away whatever Validate rejects, and losing all of a list's geometry is worse than losing a few items. The comparison runs after the existing loop, because only then are all levels known to be small enough for the shift. It stops at the first offender, so a badly built list does not flood the output. A test should pin down that both example lists are accepted and that the message appears for the first alone, with the same pair repeated on cellZ.

@@ -24,6 +24,17 @@
 
 // ---- Lists and masks ----
 
+namespace {
+
+// True when a child's loose span on one axis leaves its parent's. Measured in half child cells,
+// where all ends are whole numbers; deeper is the number of levels between the two.
+bool SpanSticksOut(int64_t child, int64_t parent, int32_t deeper) {
+    const int64_t scale = int64_t{1} << deeper;
+    return 2 * child - 1 < (2 * parent - 1) * scale || 2 * child + 3 > (2 * parent + 3) * scale;
+}
+
+}  // namespace
+
 bool PhysInstanceList::Validate(const PhysInstanceList* l, const char* source) {
     // Written as a negation around isfinite so that NaN and infinity fail together with zero and
     // negative sizes.
@@ -56,6 +67,21 @@
             if (c >= l->nodeCount || l->nodes[c].level <= n.level) {
                 platform::DebugPrintf("instance list of %s: child %d of node %d out of range or not deeper\n", source, c, i);
                 return false;
+            }
+        }
+    }
+    // A search that rejects a node skips its children, so items of a child that sticks out can be
+    // missed. The list stays usable, hence a message for the first such child and no refusal. All
+    // levels are checked by now, which keeps the shift small.
+    for (int32_t i = 0; i < l->nodeCount; ++i) {
+        const PhysQuadNode& n = l->nodes[i];
+        for (uint16_t c : n.children) {
+            if (c == 0) continue;
+            const PhysQuadNode& child = l->nodes[c];
+            const int32_t deeper = child.level - n.level;
+            if (SpanSticksOut(child.cellX, n.cellX, deeper) || SpanSticksOut(child.cellZ, n.cellZ, deeper)) {
+                platform::DebugPrintf("instance list of %s: child %d of node %d reaches outside its parent\n", source, c, i);
+                return true;
             }
         }
     }
